In the Stargate view the black hole is painted piecemeal. With column slits its pixels are filled in narrow pieces, strip by strip down the whole frame, and with row slits half of its rows are filled and then copied to the other half. At the shortest reach the hole is about half of the frame, so this is a lot of scattered writing for one plain black block. Paint the hole as the single region it is, in both orientations and with or without the cache. The output must stay the same to the byte.

The view has two kinds of pixels: wall pixels, which need a ring read and a fade, and hole pixels, which are all `bramquil_black`. The hole is one contiguous block around the centre line, because the distance to that line only shrinks across the near half. The present code does not use this. Both drawing functions walk the whole near half up to `f.drawn` and decide again and again whether they are in the hole.

In `bramquil_sg_columns` the outer loop runs over strips while `x0 < f.drawn`, and `walls` says how many of the strip's `n` columns are wall. When `walls < n`, every output row gets two `std::fill` calls, one for the strip and one for its mirror image. A strip that is entirely hole still goes through the full row loop, so it writes at most 128 pixels on the left, at most 128 on the right, and then moves down one frame row. That is a poor order in which to write a solid block.

In `bramquil_sg_rows` the waste has another form. A hole row is filled with black and then copied by `std::memcpy` to row `h - 1 - y`, although the hole rows lie next to each other in memory and one fill could cover them all. The `wall` flag also runs through the whole loop body only to separate these two cases.

Take a 1920 by 1080 frame with column slits and a reach of 2, where the hole should begin at column 480. The near half is 960 columns, so the present loop makes eight strips, the last of them 64 columns wide. The strip at 384 has 96 wall columns and 32 hole columns, and the four strips after it are pure hole. Five strips therefore fill black, with two fills per row, which makes 10800 calls of `std::fill`. With the new code the loop ends after four strips of 128, 128, 128 and 96 columns, and the hole takes 1080 fills of 960 pixels each, from column 480 up to but not including 1440.

A tiny odd frame shows the edges. Let the width be 5 and the first hole column be 1, so the near half including the middle column is 3 wide. Today each row fills columns 1 and 2, then columns 2 and 3, and so paints the middle column twice. The new code fills columns 1 to 3 once. The wall pixels in columns 0 and 4 come from the same kernel call in both versions, so the row ends up the same.

My approach is to let each drawing function handle the wall alone and return the first hole column or row. `bramquil_stargate` then passes that value to one small function, which paints everything between the wall and its mirror image. With row slits that is a single fill over whole rows. With column slits it is one fill per row, taken from top to bottom.

The edge has to be known for the loops to stop there. When the cache is present, `hole_begin` already holds it. Without the cache, `bramquil_sg_walls` reports how many of the requested columns lie before the hole, so the first strip that comes up short reveals the edge. I considered a separate search for the edge before drawing, but it would repeat the hole comparison in a second place, and that comparison decides bytes of the output. Finding the edge as the loop reaches it keeps the decision in one function.

The uncached column path has one case that needs care. If the hole begins exactly at a strip boundary, the next strip finds zero walls. The present code guards the kernel call with `walls > 0`, and I do not want to start passing empty runs to the kernels. So the loop sets `hole` and breaks before it sets up the run. On the cached path `n` is at least 1, because the loop condition is `x0 < hole`.

The stored positions deserve a check, because `n` now means wall columns only. The index `x0 * h + y * n` therefore packs the last wall strip more tightly than before. This is safe as long as storing and reading use the same `n`. Positions are reused only for the same reach and orientation, and for a given frame size the hole's edge depends on exactly those two, while Fade and Reverse do not move it. The largest index also never exceeds the old one, so the block needs no more room.

The prefetch of the next strip still starts at `x0 + n`. On the last wall strip that position is now the hole's edge itself. The prefetch should find nothing to read there, since its range probably ends at the cache's `hole_begin`, and then its steps do no work. On the other strips `n` is the full strip width, so its start is the same as today.

The middle line of an odd frame also matters. With row slits the present code tests `h - 1 - y != y` before the copy, so that the middle row is not copied onto itself. The middle row is at distance zero from the centre line, so it always counts as hole and the wall loop never reaches it. The test can therefore go, and every wall row has a distinct mirror row. At the other extreme, a frame of even extent smaller than the reach may have no hole at all. The edge then equals half the extent, and both fills get an empty range.

The order of writing changes: all walls come first and the hole last. This does not matter to the caller, even though `out` may be the input frame, because the view reads only the ring. Walls and hole do not overlap, so neither can overwrite the other. `bramquil_stargate` keeps its signature, and the call in the plug-in's update needs nothing new.

I leave the two drawing functions separate. They share the idea of stopping at the edge, but one works in strips with one depth per column, and the other has a single depth per row and copies whole rows. Merging them would hide more than it saves. The comment at the top of the source should say that the hole is painted separately, because the split between the functions now depends on it.

A test should compare whole frames byte for byte with the present output, in both orientations and on every kernel set. It should cover odd and even extents, a frame one pixel across, a frame small enough to have no hole, and a hole that begins exactly on a multiple of 128. Each case should run for at least three updates with constant parameters, so that positions are computed, then stored, then read back. The cases should also run with `sg.z` null, because the edge is found in a different way there.

@@ -20,6 +20,10 @@
 // stored only by an update whose reach and orientation are those of the
 // update before, so a Depth that moves on every frame (a keyframed one)
 // pays for no table it would never read.
+//
+// The hole is one block in the middle of the frame, about half of it at the
+// shortest reach. The functions that draw the walls stop at its edge and
+// return where that is; the hole is then painted by itself, in one go.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +74,23 @@
   return uint64_t(bramquil_slot_of_age(inst, age)) * inst->slit_length;
 }
 
+// Paints the hole: everything between the wall and its mirror image, where
+// `begin` is the first hole column (row) of the near half. A middle column
+// (row) lies on the centre line and so is always part of it; where the walls
+// meet at the centre line there is nothing to paint.
+void bramquil_sg_hole(const bramquil_sg_frame& f, size_t begin, uint32_t* out) {
+  const size_t w = f.inst->frame_width;
+  const size_t h = f.inst->frame_height;
+  if (f.columns) {
+    for (size_t y = 0; y < h; ++y) {
+      uint32_t* row = out + y * w;
+      std::fill(row + begin, row + w - begin, bramquil_black);
+    }
+  } else {
+    std::fill(out + begin * w, out + (h - begin) * w, bramquil_black);
+  }
+}
+
 // How this update uses the cache.
 struct bramquil_sg_plan {
   const bramquil_sg_cache* cache;  // walls ready for this update, or null
@@ -112,8 +133,9 @@
 // Column x and column width − 1 − x lie at the same distance from the
 // centre line (|a| is the same, exactly), and nothing else about a pixel
 // depends on its column: the right half is the mirror image of the left.
-void bramquil_sg_columns(const bramquil_sg_frame& f, const bramquil_sg_plan& plan,
-                         const bramquil_kernel_set& kern, uint32_t* out) {
+// Draws the walls alone and returns the first hole column.
+size_t bramquil_sg_columns(const bramquil_sg_frame& f, const bramquil_sg_plan& plan,
+                           const bramquil_kernel_set& kern, uint32_t* out) {
   const size_t w = f.inst->frame_width;
   const size_t h = f.inst->frame_height;
   const double half_h = double(f.inst->frame_height) * 0.5;
@@ -125,27 +147,31 @@
   run.consts = &f.consts;
   run.ring = f.inst->ring;
   run.offset = offset;
-  for (size_t x0 = 0; x0 < f.drawn; x0 += bramquil_sg_strip) {
-    const size_t n = std::min(f.drawn - x0, bramquil_sg_strip);
+  // The cache knows where the hole begins; without it, the strip that
+  // reaches the hole finds out.
+  size_t hole = plan.cache ? plan.cache->hole_begin : f.drawn;
+  for (size_t x0 = 0; x0 < hole; x0 += bramquil_sg_strip) {
+    size_t n = std::min(hole - x0, bramquil_sg_strip);
     const uint32_t* age;
-    size_t walls;
     if (plan.cache) {
       const bramquil_sg_cache& c = *plan.cache;
       run.z = c.z + x0;
       run.k = c.k + x0;
       run.factor = c.factor + x0;
       age = c.age + x0;
-      walls = c.hole_begin > x0 ? std::min(n, c.hole_begin - x0) : 0;
     } else {
-      walls =
+      const size_t walls =
           bramquil_sg_walls(f, kern.sg_factor, x0, n, z_strip, k_strip, factor_strip, age_strip);
+      if (walls < n) hole = x0 + walls;
+      if (walls == 0) break;
+      n = walls;
       run.z = z_strip;
       run.k = k_strip;
       run.factor = factor_strip;
       age = age_strip;
     }
-    for (size_t i = 0; i < walls; ++i) offset[i] = bramquil_sg_offset(f.inst, age[i]);
-    run.n = walls;
+    for (size_t i = 0; i < n; ++i) offset[i] = bramquil_sg_offset(f.inst, age[i]);
+    run.n = n;
     // The next strip's slots are read into the caches while this one is
     // drawn, a few lines every row.
     bramquil_sg_prefetch next{};
@@ -153,28 +179,23 @@
     for (size_t y = 0; y < h; ++y) {
       uint32_t* row = out + y * w;
       next.step();
-      if (walls > 0) {
-        run.b = (double(y) + 0.5) - half_h;
-        // Strip by strip, row by row: the order they are read in.
-        const size_t at = x0 * h + y * n;
-        run.table = plan.table ? plan.table + at : nullptr;
-        run.store = plan.store ? plan.store + at : nullptr;
-        run.out = row + x0;
-        run.mirror_end = row + w - x0;
-        kern.sg_columns(run);
-      }
-      // The middle column of an odd width is its own mirror image.
-      if (walls < n) {
-        std::fill(row + x0 + walls, row + x0 + n, bramquil_black);
-        std::fill(row + w - x0 - n, row + w - x0 - walls, bramquil_black);
-      }
-    }
-  }
-}
-
-// Row y and row height − 1 − y are alike in the same way.
-void bramquil_sg_rows(const bramquil_sg_frame& f, const bramquil_sg_plan& plan,
-                      const bramquil_kernel_set& kern, uint32_t* out) {
+      run.b = (double(y) + 0.5) - half_h;
+      // Strip by strip, row by row: the order they are read in.
+      const size_t at = x0 * h + y * n;
+      run.table = plan.table ? plan.table + at : nullptr;
+      run.store = plan.store ? plan.store + at : nullptr;
+      run.out = row + x0;
+      run.mirror_end = row + w - x0;
+      kern.sg_columns(run);
+    }
+  }
+  return hole;
+}
+
+// Row y and row height − 1 − y are alike in the same way. Draws the walls
+// alone and returns the first hole row.
+size_t bramquil_sg_rows(const bramquil_sg_frame& f, const bramquil_sg_plan& plan,
+                        const bramquil_kernel_set& kern, uint32_t* out) {
   const size_t w = f.inst->frame_width;
   const size_t h = f.inst->frame_height;
   double z, k;
@@ -187,33 +208,33 @@
   run.ring = f.inst->ring;
   run.offset = &offset;
   run.n = w;
-  for (size_t y = 0; y < f.drawn; ++y) {
+  size_t hole = plan.cache ? plan.cache->hole_begin : f.drawn;
+  for (size_t y = 0; y < hole; ++y) {
     uint32_t* row = out + y * w;
-    bool wall;
     if (plan.cache) {
       const bramquil_sg_cache& c = *plan.cache;
-      wall = y < c.hole_begin;
       run.z = c.z + y;
       run.k = c.k + y;
       run.factor = c.factor + y;
-      age = wall ? c.age[y] : 0;
+      age = c.age[y];
     } else {
-      wall = bramquil_sg_walls(f, kern.sg_factor, y, 1, &z, &k, &factor, &age) == 1;
+      if (bramquil_sg_walls(f, kern.sg_factor, y, 1, &z, &k, &factor, &age) == 0) {
+        hole = y;
+        break;
+      }
       run.z = &z;
       run.k = &k;
       run.factor = &factor;
     }
-    if (wall) {
-      offset = bramquil_sg_offset(f.inst, age);
-      run.table = plan.table ? plan.table + y * w : nullptr;
-      run.store = plan.store ? plan.store + y * w : nullptr;
-      run.out = row;
-      kern.sg_rows(run);
-    } else {
-      std::fill(row, row + w, bramquil_black);
-    }
-    if (h - 1 - y != y) std::memcpy(out + (h - 1 - y) * w, row, w * sizeof(uint32_t));
-  }
+    offset = bramquil_sg_offset(f.inst, age);
+    run.table = plan.table ? plan.table + y * w : nullptr;
+    run.store = plan.store ? plan.store + y * w : nullptr;
+    run.out = row;
+    kern.sg_rows(run);
+    // A middle row is hole, so a wall row is never its own mirror image.
+    std::memcpy(out + (h - 1 - y) * w, row, w * sizeof(uint32_t));
+  }
+  return hole;
 }
 
 // Brings the cache's walls up to this update's parameters and decides what
@@ -290,8 +311,7 @@
 
   const bramquil_sg_plan plan =
       inst->sg.z ? bramquil_sg_prepare(inst->sg, f, kern) : bramquil_sg_plan{};
-  if (f.columns)
-    bramquil_sg_columns(f, plan, kern, out);
-  else
-    bramquil_sg_rows(f, plan, kern, out);
-}
+  const size_t hole = f.columns ? bramquil_sg_columns(f, plan, kern, out)
+                                : bramquil_sg_rows(f, plan, kern, out);
+  bramquil_sg_hole(f, hole, out);
+}
